The label tests take DejaVu Sans, DejaVu Sans Mono and the CJK font from fixed paths under /usr/share/fonts/truetype. On a Linux machine that installs these fonts elsewhere, the tests cannot find them unless someone changes system directories or the source. I want to be able to name a directory of fonts in the environment variable KITE_TEST_FONT_DIR. A font file present there should be used, and one that is absent should still come from its usual path. A value that is not an absolute path to an existing directory should fail the test clearly. With the variable unset, nothing should change.

The three font helpers, `dejaVuSans`, `dejaVuSansMono` and `cjkFont`, each return one literal path: two under `/usr/share/fonts/truetype/dejavu/` and one under `/usr/share/fonts/truetype/wqy/`. That layout belongs to one family of Linux distributions. Where the same files are installed in another directory, the helpers still hand out paths that do not exist, and the tests have no way to learn the right ones.

The need is only for the location to be configurable. The tests that use these helpers pass the result on as the font name for `Label::createWithTTF` or `TTFConfig`, usually through `c_str()` on the returned string. The signatures and the return by value therefore have to stay as they are, and the whole choice can be made inside the helpers.

I read the location from an environment variable, `KITE_TEST_FONT_DIR`. A longer built-in list of distribution directories would be the other obvious way, but such a list is never complete, and it would let the machine pick a different font file without anyone asking for it. Some label tests compare pictures with golden images, and another version of a font can probably change those pixels. Using other files should therefore be an explicit decision by whoever runs the tests.

The directory is flat: it holds `DejaVuSans.ttf`, `DejaVuSansMono.ttf` and `wqy-microhei.ttc` directly, without `dejavu` or `wqy` subdirectories. Someone whose fonts are spread over several places can fill one directory with symbolic links. The lookup uses `stat`, which follows links, so a link to a regular file counts as that file.

The choice is made per font. If the override directory has the file, its path is returned; if not, the helper returns the same system path as today. This matters because a machine may have the DejaVu fonts in the usual place and lack only the CJK one, and its owner should not have to supply all three. One helper, `fontPath`, takes the system directory and the file name, so the rule exists once and the three public helpers only state their data.

Take `KITE_TEST_FONT_DIR=/opt/fonts`, with only `wqy-microhei.ttc` in that directory. Today `cjkFont()` gives `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` regardless of the variable. Afterwards it gives `/opt/fonts/wqy-microhei.ttc`, while `dejaVuSans()` still gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, because `/opt/fonts/DejaVuSans.ttf` does not exist. With the variable unset, `fontOverrideDir` returns an empty string, no file is looked at, and the system directory and file name join into exactly the three paths used now. An empty value behaves like an unset one, since people often clear a variable that way.

The per-font fallback has one drawback: a mistyped directory contains none of the files, so every font would quietly come from the system path and the person would believe the override was in use. `SetUp` therefore checks the directory first and stops with a fatal assertion when it is unusable. For `/opt/fnots`, which does not exist, the message reads `KITE_TEST_FONT_DIR is not a directory: /opt/fnots/`. A fatal failure in `SetUp` keeps the test body from running, so no misleading font errors follow it. A directory that exists but lacks a file is not an error, because that is the fallback working as intended.

Relative values are refused too. `stat` would resolve `fonts` against the working directory, but the engine looks up relative resource names in its search paths, and for these tests that is the fixture directory. The check and the engine could then disagree about which file is meant. I could turn the value into an absolute path, but requiring one is simpler and makes the setting independent of where the test binary is started. A value of `fonts` fails with `KITE_TEST_FONT_DIR is not an absolute path: fonts/`.

The slash at the end comes from `kite::appendFolderSlash`, which the file utilities already declare and which leaves an empty path empty. `/opt/fonts` and `/opt/fonts/` therefore give the same font paths, and the message always shows the normalised form. Because the assertion runs before the director is fetched, `TearDown` then runs with `_director` still null, and I have to check that it tolerates that. The order also means that a wrong value is reported as a failure even on a machine that would otherwise skip for lack of a GL surface, which I find right for a setting that someone made on purpose.

A test of this should pin down four cases: the variable unset gives the three present paths, a directory holding one font changes only that font's path, a trailing slash makes no difference, and an unusable directory fails in `SetUp`. The first case is what the existing label tests already rely on. The comment at the top of the file should also describe the variable, since someone whose fonts are missing is likely to look there first.

@@ -4,9 +4,18 @@
  * character-map labels. SetUp must run before any helper, since the helpers use the director it
  * stores. TearDown drains the autorelease pool before ending the director, so the test's nodes and
  * atlases go first.
+ *
+ * The system fonts are expected under /usr/share/fonts/truetype. On a machine that keeps them
+ * elsewhere, set KITE_TEST_FONT_DIR to the absolute path of a directory that holds
+ * DejaVuSans.ttf, DejaVuSansMono.ttf or wqy-microhei.ttc directly; a font missing there still
+ * comes from its usual path. Golden pictures may depend on the version of the fonts.
  */
 #include "LabelFixture.h"
 
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kite/2d/Node.h"
@@ -22,7 +31,49 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* kFontDirVariable = "KITE_TEST_FONT_DIR";
+
+// The directory the variable names, ending in "/", or "" when it is unset or empty.
+std::string fontOverrideDir() {
+  const char* value = std::getenv(kFontDirVariable);
+  std::string dir = value ? value : "";
+  kite::appendFolderSlash(dir);
+  return dir;
+}
+
+// Why the override directory cannot be used, or "" when it can or when none is set.
+std::string fontOverrideProblem() {
+  const std::string dir = fontOverrideDir();
+  if (dir.empty()) return "";
+  // The engine would look a relative font name up in the search paths, not from here.
+  if (dir.front() != '/') return "is not an absolute path: " + dir;
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return "is not a directory: " + dir;
+  }
+  return "";
+}
+
+// The font file in the override directory when it is there, otherwise the one in systemDir,
+// which ends in "/".
+std::string fontPath(const std::string& systemDir, const std::string& file) {
+  const std::string overrideDir = fontOverrideDir();
+  if (!overrideDir.empty()) {
+    const std::string path = overrideDir + file;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  }
+  return systemDir + file;
+}
+
+}  // namespace
+
 void LabelTest::SetUp() {
+  // A mistyped directory would otherwise quietly give the system fonts.
+  const std::string fontProblem = fontOverrideProblem();
+  ASSERT_TRUE(fontProblem.empty()) << kFontDirVariable << " " << fontProblem;
   kite::CCEAGLView::setHeadless(true);
   _director = kite::Director::getInstance();
   _view = kite::GLView::createWithRect("labels", kite::Rect(0, 0, kWidth, kHeight));
@@ -47,13 +98,17 @@
 
 std::string LabelTest::fixtureDir() { return test::sourcePath("tests/fixtures/fonts/"); }
 
-std::string LabelTest::dejaVuSans() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+std::string LabelTest::dejaVuSans() {
+  return fontPath("/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf");
+}
 
 std::string LabelTest::dejaVuSansMono() {
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  return fontPath("/usr/share/fonts/truetype/dejavu/", "DejaVuSansMono.ttf");
 }
 
-std::string LabelTest::cjkFont() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
+std::string LabelTest::cjkFont() {
+  return fontPath("/usr/share/fonts/truetype/wqy/", "wqy-microhei.ttc");
+}
 
 kite::Renderer* LabelTest::renderer() const { return _director->getRenderer(); }
 
